Several checks on the extended combo box's notifications look at too little. When a reset or the destruction of the control removes items, only the notification codes are compared, so a control that reports one item several times, or with the wrong data, still passes. Two of the four insertion reports are never looked at, a refused Enter is judged without its report, and callback text is read for a single index. Owners free their data from these reports, so the tests should fail when a report names the wrong item, text or data.

The weakness is clearest where the content is reset. After CB_RESETCONTENT the test compares Codes() with three CBEN_DELETEITEM values. Codes() collects n.code and nothing else, so the comparison establishes how many reports came and of what kind. It does not establish which items they were about.

That matters because the comment beside the destruction check says that these reports let an owner free its data. An owner can do this only if each item's own data arrives exactly once. A control that sends the right number of notifications with the wrong lParam causes a double free in one place and a leak in another, and the test that is meant to guard this stays green.

Take a concrete faulty control. After "b" is deleted, the items left carry 10, 30 and 40. Suppose the control reports 10 three times during the reset. Under the present lines Codes() yields three CBEN_DELETEITEM entries, which equals the expected vector, and the count afterwards is 0, so both checks pass. When the data is compared as well, the recorded values are 10, 10 and 10 against an expected 10, 30 and 40, and the test fails at the right line.

The fixture already records what I need, since ExNote has a param and the test compares notes[0].param with 20 after the single deletion. I only need a way to pick the notes of one kind and read their data. I add NotesOf, which filters by code, and DataOf, which returns the param values of those notes. Both sit next to Codes(), which has the same shape.

DataOf sorts its result, and this is deliberate. Nothing in the test states whether a reset walks the items forwards or backwards, and an owner who frees data does not care. Expecting a fixed order would pin behaviour that nobody has promised. Sorting still catches a missing, repeated or foreign value, because the multiset must match. It costs one extra standard header, algorithm.

An alternative is to replace the Codes() comparisons altogether. I keep them, because they say something that DataOf does not: no other kind of notification arrives in between. The two checks together give the full statement, and no present check is lost.

The failed deletion at index 7 has a similar hole. The test checks for CB_ERR and then clears the notes at once, so a control that refuses the index but still announces a deletion goes unnoticed. Comparing DataOf with just 20 before the clear closes that, since the note for "b" is then still the only deletion on record.

One deletion at index 1 is also thin evidence that a report names the right item. I want a sequence in which the indices keep shifting, so a separate test builds a, b, c and d out of order, with two of the insertions pushing others back, and gives them 10, 20, 30 and 40. It then deletes at 3, 0, 1 and 0. The expected data is 40, 10, 30 and 20, with 3, 2, 1 and 0 items left. A control that stores the data by the place where an item first landed fails here: "b" lands at 0 before "a" pushes it to 1, so the deletions at 0 cannot both come out right for it. Each step clears the notes first and demands exactly one note.

For insertions, four notes are recorded, but only the first and the third are examined, and the third only for its index. The second and fourth are the interesting ones, because "first" goes in at 0 and "third" at 2, where each pushes another item back. If the control reported the displaced item's text in place of the new one, nothing would complain today. A small table of index and text pairs, namely 0 "second", 0 "first", 2 "last" and 2 "third", covers all four and contains the three comparisons it replaces.

The same reasoning applies to insertions that are refused. The plain string sent with CB_ADDSTRING gets CB_ERR, and a null record gets -1, but neither case shows that the owner was left alone. I count the CBEN_INSERTITEM notes, which must remain 4 after the plain string and be empty after the null record. I filter by code here so that the check speaks of insertions alone.

In the typing test the owner answers TRUE to refuse "blue", and the test then checks that selection 1 and the text "Green" remain. It never looks at what the owner was told. If the control sent the old selection in iNewSelection, an owner would refuse on false grounds and the final state would still look correct. The comment already says that "blue" would match index 2, so I check for that: one CBEN_ENDEDIT note with text "blue", the changed flag set, new selection 2 and CBENF_RETURN. The notes need clearing beforehand, because the Escape step leaves its own note behind.

The callback test reads only item 1, the last of two identical items. A control that always asks for the last index gives "row 1" there and passes. Reading item 0 and expecting "row 0" separates the two cases, since the answer function builds the text from the requested index.

I considered checking the sender of each WM_NOTIFY too, as the host could record hwndFrom. That is a different question from whether the contents are right, and it would widen the change, so I leave it out. I also do not compare the data carried by insertion notes, because no present check says that they carry it.

None of this asks anything new of the control. Each expectation follows from an index, text or data value that the tests already state, or from their comments. One assumption is that a reset and a destruction pass the data along just as a single deletion does, which is probably so given what the comment promises to owners, and it is the first thing to confirm when the suite runs. If it turns out to be false, the control has exactly the fault that these checks are meant to expose.

@@ -2,6 +2,7 @@
 // indents and pointer-sized data; its combo box and edit children; CB_*
 // messages passed on; CBEN_* notifications; images drawn beside the text in
 // the list and in the selection field.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,6 +110,21 @@
     std::vector<UINT> Codes() const {
         std::vector<UINT> out;
         for (const ExNote& n : notes) out.push_back(n.code);
+        return out;
+    }
+    // The recorded notes with this code, in the order they came.
+    std::vector<ExNote> NotesOf(UINT code) const {
+        std::vector<ExNote> out;
+        for (const ExNote& n : notes)
+            if (n.code == code) out.push_back(n);
+        return out;
+    }
+    // The item data those notes carry. Sorted, because the order in which the control reports
+    // several items that go at once is left open.
+    std::vector<LPARAM> DataOf(UINT code) const {
+        std::vector<LPARAM> out;
+        for (const ExNote& n : NotesOf(code)) out.push_back(n.param);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // 16 x 16 images in solid red, green, blue and yellow.
@@ -195,15 +211,25 @@
     EXPECT_EQ(notes[0].code, CBEN_INSERTITEM);
     // Pins the number as well as the name, since programs are built with the value.
     EXPECT_EQ(notes[0].code, static_cast<UINT>(-801));
-    // The note carries the place the item really got: 0 here though -1 was asked for, and 2 below
-    // for 99.
-    EXPECT_EQ(notes[0].item, 0);
-    EXPECT_EQ(notes[0].text, "second");
-    EXPECT_EQ(notes[2].item, 2);
+    // Each note carries the place its item really got: 0 for "second" though -1 was asked for, and
+    // 2 for "last" though 99 was. Where an item pushes others back, the note is about the new one.
+    struct Landing {
+        INT_PTR item;
+        const char* text;
+    };
+    const Landing landings[] = {{0, "second"}, {0, "first"}, {2, "last"}, {2, "third"}};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(landings[i].text);
+        EXPECT_EQ(notes[i].code, CBEN_INSERTITEM);
+        EXPECT_EQ(notes[i].item, landings[i].item);
+        EXPECT_EQ(notes[i].text, landings[i].text);
+    }
     // The combo box searches the texts.
     EXPECT_EQ(SendMessage(ex, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("THIRD")), 2);
     // Plain strings are refused; items come in through CBEM_INSERTITEM.
     EXPECT_EQ(SendMessage(ex, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("plain")), CB_ERR);
+    // The owner hears of no item that did not come in.
+    EXPECT_EQ(NotesOf(CBEN_INSERTITEM).size(), 4u);
 
     COMBOBOXEXITEM it{};
     // The mask asks for these fields alone; the text is left out, so no buffer is needed.
@@ -244,7 +270,9 @@
     EXPECT_FALSE(SendMessage(ex, CBEM_SETITEM, 0, reinterpret_cast<LPARAM>(&set)));
     // A null record is refused too, by reading and, below, by inserting.
     EXPECT_FALSE(SendMessage(ex, CBEM_GETITEM, 0, 0));
+    notes.clear();
     EXPECT_EQ(SendMessage(ex, CBEM_INSERTITEM, 0, 0), -1);
+    EXPECT_TRUE(NotesOf(CBEN_INSERTITEM).empty());
     EXPECT_EQ(TextAt(17), "<none>");
 }
 
@@ -265,10 +293,15 @@
     // The items behind the deleted one move up, so "c" is now at index 1.
     EXPECT_EQ(TextAt(1), "c");
     EXPECT_EQ(SendMessage(ex, CBEM_DELETEITEM, 7, 0), CB_ERR);
+    // No item went, so the deletion of "b" is still the only one reported.
+    EXPECT_EQ(DataOf(CBEN_DELETEITEM), (std::vector<LPARAM>{20}));
     notes.clear();
     SendMessage(ex, CB_RESETCONTENT, 0, 0);
     // Three items were left after the one deletion, and each is reported.
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBEN_DELETEITEM, CBEN_DELETEITEM, CBEN_DELETEITEM}));
+    // The codes would also fit one item reported three times; the data shows that each item had
+    // its turn.
+    EXPECT_EQ(DataOf(CBEN_DELETEITEM), (std::vector<LPARAM>{10, 30, 40}));
     EXPECT_EQ(SendMessage(ex, CB_GETCOUNT, 0, 0), 0);
     Insert(-1, "x", 0, 0, 0, 1);
     Insert(-1, "y", 0, 0, 0, 2);
@@ -277,6 +310,32 @@
     // Destroying the control reports the items it still holds, which lets an owner free their
     // data.
     EXPECT_EQ(Codes(), (std::vector<UINT>{CBEN_DELETEITEM, CBEN_DELETEITEM}));
+    EXPECT_EQ(DataOf(CBEN_DELETEITEM), (std::vector<LPARAM>{1, 2}));
+}
+
+// The items go in out of order and come out from both ends and the middle, so an item's index
+// changes several times while its data must stay with it.
+TEST_F(ComboExTest, EachDeletionReportsTheItemNowAtThatIndex) {
+    Make(CBS_DROPDOWNLIST);
+    EXPECT_EQ(Insert(-1, "b", 0, 0, 0, 20), 0);
+    EXPECT_EQ(Insert(0, "a", 0, 0, 0, 10), 0);
+    EXPECT_EQ(Insert(-1, "d", 0, 0, 0, 40), 2);
+    EXPECT_EQ(Insert(2, "c", 0, 0, 0, 30), 2);
+    struct Deletion {
+        int at;
+        LPARAM data;
+        LRESULT left;
+    };
+    // From a, b, c, d: "d" goes first, then "a", then "c" from behind "b", and "b" last.
+    const Deletion deletions[] = {{3, 40, 3}, {0, 10, 2}, {1, 30, 1}, {0, 20, 0}};
+    for (const Deletion& d : deletions) {
+        SCOPED_TRACE(d.data);
+        notes.clear();
+        EXPECT_EQ(SendMessage(ex, CBEM_DELETEITEM, static_cast<WPARAM>(d.at), 0), d.left);
+        ASSERT_EQ(Codes(), (std::vector<UINT>{CBEN_DELETEITEM}));
+        EXPECT_EQ(notes[0].item, d.at);
+        EXPECT_EQ(notes[0].param, d.data);
+    }
 }
 
 TEST_F(ComboExTest, AClickInTheListSelectsAndTheParentHearsItUnderTheControlsId) {
@@ -384,8 +443,15 @@
     EXPECT_EQ(WindowText(edit), "Green");
     // An owner answering non-zero keeps the old choice.
     answer = [](NMHDR*) -> LRESULT { return TRUE; };
+    notes.clear();
     SetWindowText(edit, "blue");
     SendMessage(edit, WM_KEYDOWN, VK_RETURN, 0);
+    // The owner is told what it refuses: the typed text and the item it would choose.
+    ASSERT_EQ(Codes(), (std::vector<UINT>{CBEN_ENDEDIT}));
+    EXPECT_EQ(notes[0].text, "blue");
+    EXPECT_TRUE(notes[0].changed);
+    EXPECT_EQ(notes[0].newSelection, 2);
+    EXPECT_EQ(notes[0].why, CBENF_RETURN);
     // "blue" would match index 2, but the refusal leaves index 1 and its text.
     EXPECT_EQ(SendMessage(ex, CB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(WindowText(edit), "Green");
@@ -412,6 +478,8 @@
     // index sent with the request.
     SendMessage(ex, CBEM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&it));
     EXPECT_EQ(TextAt(1), "row 1");
+    // The item before it is asked for by its own index, not by that of the last item.
+    EXPECT_EQ(TextAt(0), "row 0");
     // A mask of 0 means the whole style word is replaced; the return is the old value, 0.
     EXPECT_EQ(SendMessage(ex, CBEM_SETEXTENDEDSTYLE, 0, CBES_EX_NOEDITIMAGE), 0);
     // With a mask, just the masked bits change, so CBES_EX_NOEDITIMAGE from the call before stays
